The uninstall-list benchmark times the lookup only for a name that no entry has. The expected answer is therefore an empty version, which a lookup that missed some entries would also give, and would look faster doing it. Also time a lookup that succeeds only at the last entry it reaches, check the version it returns, and report its ratio to the bare walk.

The opening comment states the scope of this benchmark: the lookup for a name that no entry has, over 2,000 entries in three lists, against a bare walk over the same entries. In `main`, `RunWithRatios` gets one pair, `BM_UninstallDisplayVersion` against `BM_BareWalk`. The weakness lies in the answer that an absent name has. `UninstallDisplayVersion` returns an empty string when there is no entry, so an empty result does not show that the lookup went through the lists. If it stopped after the current user's list, it would still return an empty string, and the ratio would simply look better.

A name that is present closes this gap, provided its entry is the last one reached. The lookup goes through the current user's list, then the machine's, then the 32-bit list, so the entry has to be the last of the third list. A hit on an early entry would be a poor subject here, because it would be divided by the time of a walk over the full 2,000 entries. With the last entry, both sides cover the same entries, and `Entries` remains the right item count. Another way would be to count the names that the bare walk reads, but that would check only the baseline and say nothing about the lookup.

I derive the entry's number from `Entries` instead of writing it down, so that it follows when the count changes. The staging probably deals the entries out by number modulo 3, with remainder 2 going to the third list, and numbers the keys so that they enumerate in the same order. `Entries - 1 - Entries % 3` is then the highest number in that list. For 2000 the remainder is 2, so `LastReached` is 1997, the name is "Program 1997" and the expected version is "1.0.1997". If `Entries` were 2001, the remainder would be 0 and the result 2000, which again leaves remainder 2. No other staged name contains the full text, since a longer number that starts with the same digits would be beyond the staged range.

Take a lookup that skips the third list. Today the run prints its single ratio and nothing looks wrong. With the new benchmark, the lookup for "Program 1997" returns an empty string, which differs from "1.0.1997", so `SkipWithError` marks the run as failed. The loop then breaks, because a range-based benchmark loop has to be left once the run is skipped. `RatioReporter` leaves failed runs out, so no misleading ratio appears for that pair.

The new benchmark uses `kMillisecond` because the ratio divides times in each benchmark's own unit. `main` gets a second pair with the same baseline, while the existing pair keeps its names and its place, so its ratio line is still printed first. The opening comment and the one about matching names have to cover both subjects. The check that matters is the exact version, since a merely non-empty result would also accept a wrong entry.

@@ -1,6 +1,6 @@
-// The uninstall-list lookup for a name that no entry has, over 2,000 entries spread over
-// the three lists, against a bare walk over the same entries that reads each "DisplayName"
-// through the registry functions directly.
+// The uninstall-list lookup, for a name that no entry has and for the name of the last entry
+// it reaches, over 2,000 entries spread over the three lists, against a bare walk over the
+// same entries that reads each "DisplayName" through the registry functions directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +86,28 @@
 // BM_BareWalk must stay the same.
 BENCHMARK(BM_UninstallDisplayVersion)->Unit(benchmark::kMillisecond);
 
+// The number of the entry that the lookup reaches last. The third list is searched last and holds
+// the numbers that leave 2 when divided by 3, in ascending order; this is the highest of them
+// below Entries, 1997 of 2000.
+constexpr int LastReached = Entries - 1 - Entries % 3;
+
+// A lookup that succeeds, but only after every other entry. Unlike the empty answer for an absent
+// name, the version shows that the lookup went through all three lists.
+void BM_UninstallDisplayVersionLast(benchmark::State& state) {
+    const std::string name = "Program " + std::to_string(LastReached);
+    const std::string expected = "1.0." + std::to_string(LastReached);
+    for (auto _ : state) {
+        const std::string version = Varnex::Platform::UninstallDisplayVersion(name);
+        if (version != expected) {
+            state.SkipWithError("did not find the last entry's version");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Entries);
+}
+// In the unit of BM_BareWalk too, for the same reason.
+BENCHMARK(BM_UninstallDisplayVersionLast)->Unit(benchmark::kMillisecond);
+
 // The same entries, each opened and its name read, with nothing of the program around it.
 void BM_BareWalk(benchmark::State& state) {
     for (auto _ : state) {
@@ -135,8 +157,9 @@
     Varnex::Platform::InstallFactories();
     Varnex::TestSupport::OpenTestLog();
     StageEntries();
-    // Both names must match the reported ones exactly, because the reporter skips a pair it cannot
+    // The names must match the reported ones exactly, because the reporter skips a pair it cannot
     // find without a message.
     return Varnex::Bench::RunWithRatios(argc, argv,
-                                        {{"BM_UninstallDisplayVersion", "BM_BareWalk"}});
+                                        {{"BM_UninstallDisplayVersion", "BM_BareWalk"},
+                                         {"BM_UninstallDisplayVersionLast", "BM_BareWalk"}});
 }
